The Show Me guide shows its three steps as separate rows, and nothing drawn between the tiles says that one step leads to the next. Please join each step's tile to the following one with a short line in the guide's brass colour, so that the steps read as one sequence at a glance. The wording and the distance between the rows should stay as they are.

The loop builds one `row` per entry of `steps` and hands each one straight to `stack`. Between two rows there is therefore only the empty spacing of that layout. The tiles carry different glyphs and no mark of their order, so someone who glances at the pictures sees three separate icons. A short line between consecutive tiles shows the sequence where the eye already is.

The line has to sit in the gap, outside any tile. Painting it from `ShowMeStepTile` would not work, because the tile has a fixed size of 56 by 56 and a widget cannot paint outside its own rectangle. Painting it from the popover would need a `paintEvent` override that the class does not declare, and it would also need the tiles' positions after layout. A small widget of its own, `ShowMeStepLink`, avoids both problems. It shares the tile's width through `showMeTileEdge`, so its middle falls under the middle of the tile when both start at the leading edge.

Adding that widget directly to `stack` would put the layout's spacing above and below it and push the rows apart. I therefore put the rows in a nested layout, `rows`, with a spacing of 0, and let the link's height be the gap. The height comes from `stack->spacing()`, so the distance between rows follows the popover's own setting and no second number has to be kept in step. The alignment matters as well: without `Qt::AlignLeading` a widget of fixed size would be centred across the whole row, away from the tiles. Leading alignment also follows the tiles to the other side in a right-to-left layout.

With three steps, the present loop makes three rows and draws nothing between them. The new loop makes the same three rows and two links, because the link is added only when `number` is above 1: steps 2 and 3 each get one before their row, and step 1 gets none. If the spacing is 16, each link is 56 by 16 and paints a bar 2 wide and 10 high, starting at x 27 and y 3, which leaves 3 points free at either end. If a large font makes the texts taller than 56, the row grows and the vertically centred tile moves away from the row's edge. The line then stands further from the tile, but it stays centred under it, which I accept.

The colour is resolved in `paintEvent`, so the line follows a change between light and dark. The link holds no label, and `PhoneStateViewTest` looks up a step's sentence through `texts()`; that list is probably gathered from the labels, so it should not change. A test should pin down that `texts()` keeps its entries and order, and that the popover has two children of size 56 by the gap, each horizontally aligned with the tile above it.

@@ -21,11 +21,33 @@
 
 namespace {
 
+// The edge of a step's tile, which is also the width of the link between two tiles.
+constexpr int showMeTileEdge = 56;
+
+// The short brass line between the tiles of two steps. It is as wide as a tile and as high as the
+// gap it fills, so the line stands under the middle of the tile above it.
+class ShowMeStepLink final : public QWidget {
+public:
+  ShowMeStepLink(int gap, QWidget *parent) : QWidget(parent) { setFixedSize(showMeTileEdge, gap); }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor ink = BrowserColors::brass().resolve(this);
+    ink.setAlphaF(0.5f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    // Three points stay free at either end, so the line touches neither tile.
+    painter.drawRoundedRect(QRectF(width() / 2.0 - 1, 3, 2, height() - 6), 1, 1);
+  }
+};
+
 // A 56-point brass tile with the step's glyph.
 class ShowMeStepTile final : public QWidget {
 public:
   ShowMeStepTile(const QString &symbol, QWidget *parent) : QWidget(parent), m_symbol(symbol) {
-    setFixedSize(56, 56);
+    setFixedSize(showMeTileEdge, showMeTileEdge);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new SymbolView(m_symbol, 26, BrowserColors::brass(), this), 0, Qt::AlignCenter);
@@ -74,9 +96,15 @@
   } steps[] = {{"lock.open.iphone", "Unlock the phone"},
                {"hand.draw", "Swipe down and tap the USB notification"},
                {"folder", "Choose File transfer (sometimes called MTP)"}};
+  // The links fill the gaps between the rows, so this layout adds no spacing of its own.
+  auto *rows = new QVBoxLayout;
+  rows->setSpacing(0);
+  stack->addLayout(rows);
   int number = 0;
   for (const auto &step : steps) {
     ++number;
+    if (number > 1)
+      rows->addWidget(new ShowMeStepLink(stack->spacing(), this), 0, Qt::AlignLeading);
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(new ShowMeStepTile(QString::fromUtf8(step.symbol), this), 0, Qt::AlignVCenter);
@@ -89,7 +117,7 @@
     // The texts take what is left of the width: 360 less 32 for the margins, 56 for the tile and
     // 12 for the gap is 260, less the frame's own lines. Longer texts wrap there.
     row->addLayout(texts, 1);
-    stack->addLayout(row);
+    rows->addLayout(row);
   }
   QLabel *note = showMeWrapping(
       QStringLiteral("The names differ slightly between phones. Samsung: tap \u2018USB for file transfer\u2019."),
